The fixed conversation of the POP3 session fuzz target checks only what RETR sends back. If TOP leaves out its terminating line, gets the dot-stuffing wrong or sends bytes the message does not hold, the target stays silent. It should also request TOP for the messages left and abort when an answer has no end or is not the beginning of what RETR gives. The RETR check must stay as strict as it is, even for large maildrops.

CheckRetrieval logs in as bob, sends UIDL and RETR for each message number and reads the answers as a client does. TakeBody finds the end and removes the stuffing, so a damaged RETR answer aborts the run. TOP is never part of this script. A fuzz input may send TOP in its own conversation, but nothing here compares the result with the message. In the session, RETR and TOP share SendMessage, but TOP also stops after a number of body lines, and a mistake at that cut is what a RETR check cannot notice.

I send TOP between UIDL and RETR in the same conversation. The order matters because the loop uses continue when RETR is refused or the id is not in files. If TOP came last, its answer would be left unread there and the next message would be parsed out of step. With TOP before RETR, its status line and body are always consumed first, and the existing continue statements stay correct. The number of body lines is n - 1, so the first message is cut right after its header and later ones a little further on.

I compare the TOP body with the RETR body and not with a computed expectation. Computing one would mean deciding here what counts as a header end or a line when a file holds bare LF, which the fuzzer will certainly produce. The beginning of the message must match under any such reading. One detail needs care: the server closes an open last line with CR LF, and it probably does the same when TOP stops after a bare LF. That CR LF may not be in the message, so I drop the final two bytes before comparing. A non-empty body from TakeBody always ends with CR LF, so removing two bytes is safe. The price is that a TOP answer with too few or too many lines still passes.

ScriptedPeer keeps only the first 1 MiB of what the session sends, and a cut answer would look like a missing end. Stuffing adds at most one byte per line start, and the shortest line that grows is a dot and its LF, so a file grows by about half at most. For 256 KiB of files, two answers per message come to about 768 KiB, which fits. Above that total I leave TOP out, so large maildrops keep exactly the RETR check they have now.

Take a second message holding "A: b\r\n\r\n.x\r\n". Today only UIDL 2 and RETR 2 are sent for it, so a TOP that forgot to stuff the last line goes unseen. With the new check, TOP 2 1 is sent as well. A correct answer carries "..x" and is read back as ".x", which matches. An unstuffed one is read back as "x" and differs from the RETR body at offset 8, so the run aborts. Seeds worth having are an empty file, a file without a blank line, and one with bare LF around the cut.

@@ -5,8 +5,9 @@
 // skipped), so USER bob / PASS s3cret reaches RETR, TOP, LIST, UIDL and DELE of odd files.
 // The session is reused from run to run as a worker's is. After each conversation the
 // mailbox lock must be gone from TMPDIR. A second, fixed conversation then fetches every
-// message left with UIDL and RETR, and a client that splits the answers at CR LF and
-// undoes the dot-stuffing must find each answer's end and get the stored file back.
+// message left with UIDL, TOP and RETR, and a client that splits the answers at CR LF and
+// undoes the dot-stuffing must find each answer's end, get the stored file back from RETR
+// and the beginning of it from TOP (left out when the files are too big to ask for both).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -63,11 +64,22 @@
     return true;
 }
 
-// Fetches every message of bob's maildrop and compares it with the file it came from.
+// Fetches every message of bob's maildrop and compares it with the file it came from, and
+// what TOP gives of it with the beginning of the whole.
 void CheckRetrieval(Pop3Session& session, const std::map<std::string, std::string>& files) {
+    // The peer keeps the first 1 MiB of the answers. Dot-stuffing adds at most about half to
+    // a file, so two answers for each of 256 KiB of files fit; above that TOP is left out.
+    size_t stored = 0;
+    for (const auto& file : files) stored += file.second.size();
+    const bool askTop = stored <= 256 * 1024;
+
     std::string script = "USER bob\r\nPASS " + std::string(kBobPassword) + "\r\n";
     for (size_t n = 1; n <= files.size(); ++n) {
-        script += "UIDL " + std::to_string(n) + "\r\nRETR " + std::to_string(n) + "\r\n";
+        const std::string number = std::to_string(n);
+        script += "UIDL " + number + "\r\n";
+        // No body line of the first message, one of the second, and so on.
+        if (askTop) script += "TOP " + number + " " + std::to_string(n - 1) + "\r\n";
+        script += "RETR " + number + "\r\n";
     }
     script += "QUIT\r\n";
     ScriptedPeer client(script);
@@ -84,10 +96,22 @@
         const bool listed = line.substr(0, 3) == "+OK";
         const size_t idAt = line.find(' ', 4);
         const std::string id(idAt == std::string_view::npos ? "" : line.substr(idAt + 1));
+        std::string top;
+        if (askTop) {
+            if (!NextLine(answer, line)) return;
+            if (line.substr(0, 3) == "+OK" && !TakeBody(answer, top)) {
+                Broken("TOP answer without its end", id);
+            }
+        }
         if (!NextLine(answer, line)) return;
         if (!listed || line.substr(0, 3) != "+OK") continue;
         std::string body;
         if (!TakeBody(answer, body)) Broken("RETR answer without its end", id);
+        // The last CR LF may be the answer's own, closing a line that was cut at a bare LF.
+        if (!top.empty()) top.resize(top.size() - 2);
+        if (body.compare(0, top.size(), top) != 0) {
+            Broken("TOP gave other bytes than the beginning of RETR", id);
+        }
         const auto file = files.find(id);
         if (file == files.end()) continue;  // another letter case of a name
         std::string want = file->second;
